When a recording already has a summary and making a new one fails, the summary pane shows no sign of it. The "Обновляем итоги…" row disappears, the old text stays, and the user cannot tell a failed update from a finished one.

The pane should keep the existing summary readable and say above it that the update failed and why, with a way to try again from the same spot. The notice must go away once a new attempt runs or the failure no longer applies. Long error texts should be shortened, with the whole text still reachable, and must not widen the pane.

The summary branch of `setContent` reacts to exactly one kind of job: `m_updating->setVisible(state.kind == SummarizingState::Kind::running)`. `SummarizingState` has three kinds, `idle`, `running` and `failed`, so this expression treats `idle` and `failed` alike. For a recording that already has a summary, a failed job therefore looks the same as no job at all, and `state.message` is never read in this branch.

A concrete sequence shows the effect. The pane shows an old summary and the user asks for a new one, so `setContent` receives `SummarizingState::running()` and the row with "Обновляем итоги…" appears. Then the job ends with `SummarizingState::failed("timeout")`. Under the present lines the row is hidden, the text compares equal and is left alone, and nothing else happens. The user is left with the old summary and no hint that it is the old one.

The failure message and the retry button do exist, but only in the `failed` case of `showPlaceholder`, which serves recordings without a summary. Sending the failure there would be the shortest route, but it would hide a perfectly good summary because its replacement could not be made. That is worse than the silence, so the notice has to sit next to the text, where the running row already sits.

I therefore add a second row to `m_summary`, between the running row and the text: a small orange warning symbol, a label, and a retry button that emits `resummarizeRequested` just as the placeholder's button does. The two rows exclude each other by construction, because one is visible only for `running` and the other only for `failed`. `idle` shows neither.

The class declaration stays as it is, so I have no member to hold the new row. I give the row and its label object names, and `setContent` finds the row under `m_summary` with `findChild`. The lookup happens once per refresh in a tiny widget tree, so its cost does not matter. The names live in two small functions, so the constructor and the lookup cannot drift apart.

I build the row once in the constructor and only toggle it afterwards, instead of creating it on each failure. Besides being simpler, this is safer. A click on retry may well lead straight back into `setContent` with a running state while the button is still emitting `clicked`. Hiding the row at that moment is harmless, whereas deleting the button there would not be.

For `failed("timeout")` the new label reads "Не удалось обновить итоги: timeout", and the summary text below it is not touched. If the error text is empty, the label drops the colon and reads just "Не удалось обновить итоги". The next call with `running` or `idle` hides the row. The same holds when the pane moves to another recording that has a summary, because the row is updated on every pass through this branch from the state handed in.

Error texts come from outside and can be long or span several lines, and a row above the summary must not push the summary off the pane. I collapse whitespace with `simplified()` and keep at most 160 UTF-16 units. A message of 200 plain letters thus shows its first 160 followed by "…". If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears.

Whenever the shown text differs from the message, the label's tooltip carries the whole message. Qt tooltips guess whether a string is rich text, so an error that contains markup could be rendered as such. `Qt::convertFromPlainText` escapes it first. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message would then not wrap. The label itself comes from `style::plainLabel`, which never treats its text as rich text.

Width needs one more precaution. A word-wrapped `QLabel` still asks for enough width for its longest word, and an error may contain a long path or identifier without spaces. Setting the label's minimum width to 1 overrides that request, so the row takes the width the pane offers. In the worst case an unbreakable word is clipped, and a message that was cut short still has its tooltip.

The two rows should look alike, so I move the margins of 24 and the spacing of 6 into a shared helper, and do the same with the 11-pixel secondary-coloured label. The running row keeps its values. Its label now takes the palette from the row instead of from the pane, which is the same palette by inheritance. The retry button also gets one helper, so the placeholder and the new row share the icon and the text "Попробовать снова". The placeholder's button is still created without a parent, since the placeholder takes ownership of its action.

The comment at the top of the file speaks of one running-job row and of two buttons that emit the signal. Both statements become false, so I update them. I also make it clear there that `m_failure` concerns the placeholder: the new row is refreshed from `state` directly and needs no remembered message. `updatingIndicator()` keeps its meaning, and so does `placeholder()`, which still answers only for the states without a summary.

A test should give the pane a recording with a summary and walk through `running`, `failed("timeout")` and `running` again. It should check with `isHidden()` which row is on, and that `textView()` keeps its text and stays in place. It should also click the row's button and expect one `resummarizeRequested`. Further cases worth pinning are the empty message, a message of exactly 160 letters (shown whole, without a tooltip) and one of 161 (cut, with a tooltip).

@@ -1,9 +1,10 @@
 /*
  * Shows a recording's summary text or a placeholder in its place. setContent asks summaryPaneState
- * for the state. When a summary exists, it updates the text and the running-job row in place;
- * otherwise it rebuilds the placeholder through showPlaceholder. m_state and m_failure remember
- * what is on screen, so repeated calls with the same state do no work. The retry and generate
- * buttons both emit resummarizeRequested.
+ * for the state. When a summary exists, it updates in place the text and the two rows above it: one
+ * for a running job, one for a failed attempt to replace the summary. Otherwise it rebuilds the
+ * placeholder through showPlaceholder. m_state and m_failure remember the state and the
+ * placeholder's error on screen, so a placeholder is not rebuilt without need. The generate button
+ * and both retry buttons emit resummarizeRequested.
  */
 #include "ui/detail/SummaryPane.h"
 
@@ -15,9 +16,78 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace palaverly {
+
+namespace {
+
+// The failure row shows at most this much of the error text.
+constexpr int kFailureTextLength = 160;
+
+// setContent finds the failure row and its label by these object names.
+QString failureRowName()
+{
+    return QStringLiteral("summaryFailureRow");
+}
+
+QString failureTextName()
+{
+    return QStringLiteral("summaryFailureText");
+}
+
+// The rows above the summary text share their margins and their label style.
+QHBoxLayout* statusRowLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(24, 0, 24, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+QLabel* statusRowLabel(const QString& text, QWidget* row)
+{
+    auto* label = style::plainLabel(text, row);
+    label->setFont(style::font(11));
+    style::setTextColor(label, style::secondaryText(row->palette()));
+    return label;
+}
+
+QPushButton* retryButton(const QPalette& palette, QWidget* parent = nullptr)
+{
+    return new QPushButton(symbolIcon(QStringLiteral("arrow.clockwise"), palette.color(QPalette::ButtonText)),
+        QStringLiteral("Попробовать снова"), parent);
+}
+
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kFailureTextLength)
+        return line;
+    // A surrogate pair is not cut in two.
+    const bool splitsPair = line.at(kFailureTextLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kFailureTextLength - 1 : kFailureTextLength) + QStringLiteral("…");
+}
+
+// Shows why the summary could not be replaced; hides the row in the other job states.
+void updateFailureRow(QWidget* row, const SummarizingState& state)
+{
+    if (state.kind != SummarizingState::Kind::failed) {
+        row->hide();
+        return;
+    }
+    const QString message = QString::fromStdString(state.message);
+    const QString shown = shortened(message);
+    auto* label = row->findChild<QLabel*>(failureTextName());
+    label->setText(shown.isEmpty() ? QStringLiteral("Не удалось обновить итоги")
+                                   : QStringLiteral("Не удалось обновить итоги: %1").arg(shown));
+    // Escaped, because a tooltip would render markup in the error text.
+    label->setToolTip(shown == message ? QString() : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+    row->show();
+}
+
+} // namespace
 
 SummaryPane::SummaryPane(QWidget* parent)
     : QWidget(parent)
@@ -32,19 +102,32 @@
     // The row is shown only while a summarizing job runs on a recording that already has a
     // summary.
     m_updating = new QWidget(m_summary);
-    auto* updatingLayout = new QHBoxLayout(m_updating);
-    updatingLayout->setContentsMargins(24, 0, 24, 0);
-    updatingLayout->setSpacing(6);
+    auto* updatingLayout = statusRowLayout(m_updating);
     auto* spinner = new SymbolView(
         QStringLiteral("arrow.triangle.2.circlepath"), 12, style::secondaryText(palette()), m_updating);
     spinner->setMotion(SymbolView::Motion::rotating);
     updatingLayout->addWidget(spinner);
-    auto* updatingText = style::plainLabel(QStringLiteral("Обновляем итоги…"), m_updating);
-    updatingText->setFont(style::font(11));
-    style::setTextColor(updatingText, style::secondaryText(palette()));
-    updatingLayout->addWidget(updatingText);
+    updatingLayout->addWidget(statusRowLabel(QStringLiteral("Обновляем итоги…"), m_updating));
     updatingLayout->addStretch(1);
     summaryLayout->addWidget(m_updating);
+
+    // Shown only when such a job has failed: the old summary stays readable below it.
+    auto* failure = new QWidget(m_summary);
+    failure->setObjectName(failureRowName());
+    auto* failureLayout = statusRowLayout(failure);
+    failureLayout->addWidget(
+        new SymbolView(QStringLiteral("exclamationmark.triangle"), 12, colors::orange(), failure));
+    auto* failureText = statusRowLabel(QString(), failure);
+    failureText->setObjectName(failureTextName());
+    failureText->setWordWrap(true);
+    // A long word in the error text must not widen the pane.
+    failureText->setMinimumWidth(1);
+    failureLayout->addWidget(failureText, 1);
+    auto* retry = retryButton(palette(), failure);
+    connect(retry, &QPushButton::clicked, this, &SummaryPane::resummarizeRequested);
+    failureLayout->addWidget(retry);
+    failure->hide();
+    summaryLayout->addWidget(failure);
 
     m_text = new style::PlainTextView(13, QMargins(20, 4, 20, 8), m_summary);
     summaryLayout->addWidget(m_text, 1);
@@ -72,6 +155,7 @@
         if (m_text->toPlainText() != text)
             m_text->setPlainText(text);
         m_updating->setVisible(state.kind == SummarizingState::Kind::running);
+        updateFailureRow(m_summary->findChild<QWidget*>(failureRowName()), state);
         // Only a change of state swaps the visible child; the text may change while the state
         // stays summary.
         if (m_state != next) {
@@ -102,9 +186,7 @@
         break;
     case SummaryPaneState::failed: {
         // New buttons are made on every rebuild and handed to the placeholder through content.
-        auto* retry
-            = new QPushButton(symbolIcon(QStringLiteral("arrow.clockwise"), palette().color(QPalette::ButtonText)),
-                QStringLiteral("Попробовать снова"));
+        auto* retry = retryButton(palette());
         connect(retry, &QPushButton::clicked, this, &SummaryPane::resummarizeRequested);
         content = {QStringLiteral("exclamationmark.triangle"), QStringLiteral("Не получилось"),
             QString::fromStdString(job.message), false, false, colors::orange(), retry};
